When a second finger lands on a widget that is already pressed, both touches run through the same highlight and take-over state. A two-finger tap on a button counts as two presses, and the second finger can undo a scroll view's take-over, so a drag may end as a click.

A widget should be pressed by one finger at a time. Further fingers on it should still be swallowed, but neither reported nor offered to ancestors. Turning touch off must free the widget. After a widget leaves the tree and returns, an unfinished press must not lock out a new finger.

The state of a press is kept per widget, while touches arrive per finger. `setTouchEnabled` wires the four handlers straight to the listener through `listenSwallowing`, and a one-by-one listener can claim several touches at once. Every claimed finger therefore reaches the same `onTouchBegan` and `onTouchEnded`, and these share one `highlighted_` and one `touchTakenOver_`.

The harm starts in `onTouchBegan`. Once a touch passes the first check, it sets `touchTakenOver_` to false and highlights the widget, whether or not another finger is already down. The comment there says that clearing the flag later would lose a take-over by an ancestor. A second finger's BEGAN is exactly such a later clearing.

Take a button with finger 1 down at its centre and finger 2 landing beside it, both lifting inside. Under the present lines the button reports BEGAN for finger 1 and BEGAN for finger 2. Each lift then computes `inside` as true and reports ENDED, so one two-finger tap gives two ENDED reports, and the class documents that a click follows ENDED. With the new lines, the reports are BEGAN and ENDED for finger 1 and nothing for finger 2.

The second example involves a scroll view, which calls `sender->cancelCurrentTouch()` while it is dragging. Finger 1 presses a button, the drag starts and `touchTakenOver_` becomes true. Finger 2 lands on the button and sets the flag back to false. If finger 1 now lifts inside the button and the scroll view does not repeat its call, `inside` is true and the drag ends as ENDED. With one finger per press, finger 2 never reaches the reset, the flag is still true at the lift, and the report is CANCELED.

The check has to sit in front of the handlers, not inside `Widget::onTouchBegan`. The handlers are virtual, and the slider and the scroll view also enable touch on themselves. They probably override some handlers and act on the touch position before or after calling the base. A check in the base body would let a second finger's move still drive such an override. So `limitToOneFinger` wraps the listener's callbacks right after `listenSwallowing` has set them, and each kind of widget gets the same rule.

The wrapper needs to know which finger holds the press. A member in the class would be the obvious home, but I want to leave the class declaration and everything that includes it alone. The listener's own list of claimed touches is tempting too. However, it would also contain the ignored fingers, and I would have to rely on when exactly the dispatcher updates it. A small table in this file, keyed by widget, says precisely what I need, and it has an entry only for a widget with an unfinished press.

A table keyed by address brings one duty: the entry must go when the widget dies, or a new widget at the same address could inherit a press. The destructor therefore erases it. The table itself is deliberately never destroyed, because a widget that survives until static destruction would otherwise touch a dead map.

An extra finger must still be claimed where it would have been claimed before. Returning false would let it fall through to whatever lies behind the button, which would be a new effect that nobody wants. The wrapper therefore answers with the same four conditions as `onTouchBegan`: enabled, touch enabled, shown on screen and hit. I move them into `acceptsTouch` so that both places use one definition. A subclass with its own rule for claiming might differ slightly for the extra finger, and that still has to be checked.

The order inside the wrapped BEGAN matters. The press is recorded before the handler runs, because a callback may call `setTouchEnabled(false)` during BEGAN, and that call erases the entry. Recording it afterwards would bring back a press whose listener is already gone. If the handler refuses the touch, the earlier entry is put back when it belongs to a different finger, and otherwise the entry is erased. Without the restore, a tap elsewhere on the screen could wipe out a press that is still valid. A `RefPtr` keeps the widget alive across the call.

The greatest risk of locking to one finger is a lock that never opens. A widget off the tree has a paused listener, so the end of its touch can pass unseen. Simply dropping the press in `onEnter` would be wrong, though, because a callback may move a pressed widget to another parent while the finger is still down, and that finger's ENDED should still count. So `onEnter` only sets `mayBeOver`. The old finger keeps its press, but a new finger that the widget accepts may take it. A move from the old finger clears the mark again, since it proves that the finger is still down.

Two smaller cases follow from the same concern. If the recorded finger itself begins again, its earlier contact must be over, so that BEGAN goes to the handler normally. And turning touch off drops the press at once, because the old listener will deliver nothing more. It still reports no CANCELED at that moment, as the present lines only clear the highlight there.

For ENDED and CANCELED, the wrapper erases the entry before it calls the handler. Callbacks run inside that handler and may remove the widget or turn touch off, and nothing in the wrapper needs the widget afterwards. `cancelCurrentTouch` must not consult the table, since an ancestor may still call it while ENDED is being offered and the entry is already gone by then.

One limit remains by design: the rule is per widget. Two fingers on two different buttons in the same scroll view are still two presses, and both are offered to the scroll view. Deciding between them is the scroll view's own matter, because only it knows which touch drives its drag.

Tests should pin down the two-finger tap with one BEGAN, one ENDED and one click, and check that a widget behind the button hears nothing of the second finger. A second test should take the touch over, put down another finger, lift the first inside and expect CANCELED. Further tests should turn touch off and on in mid-press and then press with a different finger, and should take the widget off the tree and back, once with the old finger lifting normally and once with a new finger pressing. A refused touch outside a re-entered widget should leave the old finger's press intact.

@@ -1,7 +1,8 @@
 /*
- * Turns the touches of one listener into a highlight, callbacks and offers to ancestor widgets. A
- * claimed touch enters at onTouchBegan, passes through onTouchMoved and finishes in onTouchEnded
- * or onTouchCancelled. Each phase goes to the nearest widget ancestor before the widget's own
+ * Turns the touches of one listener into a highlight, callbacks and offers to ancestor widgets.
+ * One finger presses a widget at a time; limitToOneFinger claims further fingers on it and ignores
+ * them. The pressing touch enters at onTouchBegan, passes through onTouchMoved and finishes in
+ * onTouchEnded or onTouchCancelled. Each phase goes to the nearest widget ancestor before its own
  * callbacks, so an ancestor can call cancelCurrentTouch first. The touchTakenOver_ flag carries
  * that decision over to the later phases.
  */
@@ -13,18 +14,100 @@
 #include "engine/scene/ClippingRectangleNode.h"
 #include "engine/ui/SwallowingTouchListener.h"
 
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace stage {
 
+namespace {
+
+// An unfinished press: the finger that holds it from BEGAN to ENDED or CANCELED.
+struct Press {
+    int finger = 0;
+    // Set when the widget came back to the tree during the press. Its listener was paused
+    // meanwhile, so the end of the touch may have passed unseen.
+    bool mayBeOver = false;
+};
+
+// Has an entry only for a widget with an unfinished press. Never destroyed, because a widget that
+// lives until the program exits still erases itself here.
+std::unordered_map<const Widget*, Press>& presses() {
+    static auto& table = *new std::unordered_map<const Widget*, Press>;
+    return table;
+}
+
+std::optional<Press> pressOf(const Widget* widget) {
+    auto it = presses().find(widget);
+    if (it == presses().end()) return std::nullopt;
+    return it->second;
+}
+
+bool holdsPress(const Widget* widget, const Touch* touch) {
+    const std::optional<Press> press = pressOf(widget);
+    return press && press->finger == touch->getId();
+}
+
+} // namespace
+
 Widget* Widget::create() { return createWithInit<Widget>(); }
 
 Widget::Widget() = default;
 
-Widget::~Widget() = default;
+// A later widget at the same address must not inherit the press.
+Widget::~Widget() { presses().erase(this); }
 
 bool Widget::init() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
     return Node::init();
 }
+
+namespace {
+
+bool acceptsTouch(const Widget& widget, const Touch* touch) {
+    return widget.isEnabled() && widget.isTouchEnabled() && widget.isShownOnScreen() &&
+           widget.hitTest(touch->getLocation());
+}
+
+// Wraps the listener's callbacks so that only the finger holding the press reaches them. It sits
+// in front of the virtual handlers, so overrides in subclasses see one finger as well.
+void limitToOneFinger(EventListenerTouchOneByOne& listener, Widget* widget) {
+    listener.onTouchBegan = [widget, began = std::move(listener.onTouchBegan)](Touch* touch) {
+        const int finger = touch->getId();
+        const std::optional<Press> earlier = pressOf(widget);
+        // An extra finger is still swallowed where the widget would have claimed it; otherwise it
+        // would press whatever lies behind.
+        if (earlier && earlier->finger != finger && !earlier->mayBeOver) return acceptsTouch(*widget, touch);
+        RefPtr<Widget> keep(widget);
+        // Recorded before the handler runs: a callback may turn touch off, which drops the press.
+        presses()[widget] = Press{finger, false};
+        if (began(touch)) return true;
+        // A refused touch leaves the press of another finger as it was.
+        if (earlier && earlier->finger != finger)
+            presses()[keep.get()] = *earlier;
+        else
+            presses().erase(keep.get());
+        return false;
+    };
+    listener.onTouchMoved = [widget, moved = std::move(listener.onTouchMoved)](Touch* touch) {
+        if (!holdsPress(widget, touch)) return;
+        presses()[widget].mayBeOver = false; // a finger that moves is still down
+        moved(touch);
+    };
+    // The press is given up first, because the handler's callbacks may destroy the widget.
+    auto finishing = [widget](std::function<void(Touch*)> handler) {
+        return [widget, handler = std::move(handler)](Touch* touch) {
+            if (!holdsPress(widget, touch)) return;
+            presses().erase(widget);
+            handler(touch);
+        };
+    };
+    listener.onTouchEnded = finishing(std::move(listener.onTouchEnded));
+    listener.onTouchCancelled = finishing(std::move(listener.onTouchCancelled));
+}
+
+} // namespace
 
 void Widget::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
@@ -41,16 +124,22 @@
     if (enabled) {
         listener_ = listenSwallowing(this, &Widget::onTouchBegan, &Widget::onTouchMoved, &Widget::onTouchEnded,
                                      &Widget::onTouchCancelled);
+        limitToOneFinger(*listener_, this);
     } else if (listener_) {
         // The dispatcher needs the pointer to remove the listener, so the reference is dropped
         // only afterwards.
         getEventDispatcher()->removeEventListener(listener_.get());
         listener_.reset();
+        // The end of a touch that is still down will not arrive any more.
+        presses().erase(this);
         setHighlighted(false);
     }
 }
 
 void Widget::onEnter() {
+    // The finger may have lifted while the widget was off the tree, or it may still be down after a
+    // change of parent. It keeps the press, but a new finger may now take it.
+    if (auto it = presses().find(this); it != presses().end()) it->second.mayBeOver = true;
     // A cleanup (removal from a parent) drops the listener; a widget that comes back listens again.
     if (listener_ && !listener_->isRegistered())
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
@@ -113,9 +202,9 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
-    if (!enabled_ || !touchEnabled_ || !isShownOnScreen() || !hitTest(touch->getLocation())) return false;
+    if (!acceptsTouch(*this, touch)) return false;
     // Must come before propagate: an ancestor may take the touch over during BEGAN, and clearing
-    // the flag later would lose that.
+    // the flag later would lose that. An extra finger does not get here, so it cannot clear it.
     touchTakenOver_ = false;
     setHighlighted(true);
     RefPtr<Widget> keep(this);
@@ -144,6 +233,8 @@
     bool inside = !touchTakenOver_ && enabled_ && hitTest(touch->getLocation());
     setHighlighted(false);
     touchTakenOver_ = false;
+    // The finger gave up the press before this handler ran, so whatever a callback does here, the
+    // next finger finds the widget free.
     report(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
